The league and season combos in the top strip have small fixed widths. A season name can be longer than its combo, for instance a playoff name or one the user made up. Such a name is cut in the closed combo, and usually in the open list too, so similar seasons are hard to tell apart. Let the open lists be wide enough for their names, up to a sensible limit, and let hovering over a combo or a list item show the whole name exactly as written. The strip's layout and the reported choices must stay as they are.

Both combos are placed with setGeometry, comboDatas_ at 60 pixels wide and comboBases_ at 119. Part of that width goes to the arrow and the frame, so the room for text is smaller still. A league abbreviation usually fits. A season name is less certain, because SeasonNames::shown translates only the regular form and returns any other name as stored, and that includes playoff names and names the user has made up.

When a name does not fit, nothing in the present code helps. In most styles the open list takes its width from the closed combo, so it cuts the name in the same place. Neither combo gets a tool tip where it is set up. Two seasons whose names differ only near the end can therefore look alike both before and after the list is opened.

Widening the combos themselves is the obvious alternative, but the strip is built with fixed geometry and each control has its own coordinates. Any pixels given to comboBases_ would have to come from something beside it, and a long enough name would still not fit. The open list is a popup and does not have this restriction, so it can grow without moving any control. The closed combo keeps its size and gives the whole name on hover.

For the list width I use sizeHintForColumn on the combo's view. It asks the delegate for the size of each item, so it includes the item margins that a plain text measurement would miss. The result goes into the view's minimum width, which the popup respects when it opens. If that minimum is smaller than the combo, the list still opens at least as wide as the combo, so short names look the same as today. The minimum is set again after each refill, so a long name from an earlier list does not leave the next one too wide.

A vertical scroll bar needs room of its own. comboBases_ shows at most 30 items at once, so a longer history brings a scroll bar that would cover the end of a list measured only for text. When the count exceeds maxVisibleItems, I add the style's scroll bar extent. Suppose the widest season needs 210 pixels, the view has no frame and the scroll bar takes 16. With 12 seasons the minimum becomes 210, and with 31 it becomes 226. Today the list in both cases usually opens at about the 119 pixels of the combo.

The width also needs an upper limit, because a name the user types has no natural length. I stop at 480 pixels, so an item that needs 700 gives a list of 480 and is still cut there. For that reason each item also carries its own full text under Qt::ToolTipRole. This role is separate from the one in which showSeasons keeps the stored name, so code that reads the stored name from an item still gets it.

The tool tip of the closed combo has to follow the selection, and the selection changes in two ways. A change by the user emits currentIndexChanged, so a connection on that signal is enough. A change by the shell goes through the show methods, which block the combo's signals to avoid an echo, so the connection never runs there. Each of the four show methods therefore has to refresh the tool tip itself once the index is set. Relying on the signal alone would leave the previous season's name on hover after the shell moves the selection, which is worse than having no tool tip. Removing the blockers is not an option either, since the shell would then receive its own changes back as leagueChosen or seasonChosen.

Taking the text from currentText also settles the case with no selection. showLeague with an unknown league sets the index to -1, currentText is then empty, and so is the tool tip. An index of -1 passed to showSeason works the same way. In showLeagues an absent name falls back to the first item, and the tool tip names that item because it reads what the combo shows and not the requested name.

One detail concerns names as data. Qt guesses whether a tool tip is rich text, so a season the user calls "Cup <b>" would show up on hover as just "Cup". The combo itself draws the tag as plain characters. I pass such a name through Qt::convertFromPlainText, which escapes it, and leave all other names untouched. An ordinary tool tip is then simply the name, which also makes it easy to compare in a test.

Two calls show the difference. showLeagues with "NBA" and "WNBA" and the selection "WNBA" picks index 1 now and will still do so, but the combo's tool tip goes from empty to "WNBA". With an English interface, showSeasons with the single name "Сезон 2026-2027" and index 0 displays "Season 2026-2027", and the tool tip will carry that same shown text, while the item's data remains the Russian name.

A test should check the tool tip after each show method, after a selection made directly on the combo, and after showLeague with an unknown name. It should also confirm that the show methods still emit neither leagueChosen nor seasonChosen. For the list it is better to compare than to expect exact pixels, since fonts and styles differ: a long name should give the view a larger minimum width than a short one, a refill with short names should reduce it again, and a very long name should give exactly 480.

@@ -4,18 +4,60 @@
  * seasonChosen. The show methods let the shell set the combos without an echo, by blocking the
  * combo's signals while they change it. Only the help button is wired here; the others are exposed
  * for the window to connect.
+ *
+ * The closed combos have a fixed width that a long name does not fit. Their open lists are
+ * therefore widened to the names, and the tool tips of the combos and of the list items give the
+ * names in full.
  */
 #include "program/TopMenuPanel.h"
 
 #include "language/SeasonNames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The widest an open list is made, in pixels. A name longer still is read from its tool tip.
+constexpr int kWidestList = 480;
+
+// A tool tip takes text with tags for rich text. A name is data, so it is shown as written.
+QString nameToolTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives the closed combo the whole name of its current item as tool tip; with no item selected
+// the tool tip is empty.
+void showChoiceInToolTip(QComboBox* combo)
+{
+    combo->setToolTip(nameToolTip(combo->currentText()));
+}
+
+// Widens the open list to its longest name and gives each item its name as tool tip. To be
+// called after every refill, so that the width also shrinks again when the names get shorter.
+void fitListToNames(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, nameToolTip(combo->itemText(i)), Qt::ToolTipRole);
+
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more items than fit at once, a scroll bar takes its room from the names.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, kWidestList));
+}
+
+} // namespace
 
 TopMenuPanel::TopMenuPanel(QWidget* parent) : QFrame(parent)
 {
@@ -29,11 +71,17 @@
     comboDatas_ = new QComboBox(this);
     comboDatas_->setObjectName(QStringLiteral("ComboDatas"));
     comboDatas_->setGeometry(40, 3, 60, 21);
+    // This follows the user's changes only; the show methods block the signal and set the tool
+    // tip themselves. The same holds for the seasons below.
+    connect(comboDatas_, &QComboBox::currentIndexChanged, this,
+            [this] { showChoiceInToolTip(comboDatas_); });
 
     comboBases_ = new QComboBox(this);
     comboBases_->setObjectName(QStringLiteral("ComboBases"));
     comboBases_->setGeometry(104, 3, 119, 21);
     comboBases_->setMaxVisibleItems(30);
+    connect(comboBases_, &QComboBox::currentIndexChanged, this,
+            [this] { showChoiceInToolTip(comboBases_); });
 
     gamesT_ = new QPushButton(tr("Games Today"), this);
     gamesT_->setObjectName(QStringLiteral("GamesT"));
@@ -79,6 +127,8 @@
     // findText gives -1 for a name not in the list; max turns that into the first item, so
     // selecting an absent "WNBA" shows index 0.
     comboDatas_->setCurrentIndex(std::max(0, int(comboDatas_->findText(selected))));
+    fitListToNames(comboDatas_);
+    showChoiceInToolTip(comboDatas_);
 }
 
 void TopMenuPanel::showLeague(const QString& league)
@@ -86,6 +136,7 @@
     const QSignalBlocker blocker(comboDatas_);
     // Unlike showLeagues, an unknown league gives -1 here, which leaves no item selected.
     comboDatas_->setCurrentIndex(comboDatas_->findText(league));
+    showChoiceInToolTip(comboDatas_);
 }
 
 void TopMenuPanel::showSeasons(const QStringList& names, int selected)
@@ -95,6 +146,8 @@
     // The stored name stays with its item: the list shows it in the interface's language.
     for (const QString& name : names) comboBases_->addItem(SeasonNames::shown(name), name);
     comboBases_->setCurrentIndex(selected);
+    fitListToNames(comboBases_);
+    showChoiceInToolTip(comboBases_);
 }
 
 void TopMenuPanel::showSeason(int index)
@@ -102,6 +155,7 @@
     const QSignalBlocker blocker(comboBases_);
     // The blocker keeps this shell-driven change from being sent back as seasonChosen.
     comboBases_->setCurrentIndex(index);
+    showChoiceInToolTip(comboBases_);
 }
 
 } // namespace zorvex
